The selection bar spells out the vertical placement and the font of its controls twice, once for tool buttons and once for labels, and explains them only for the buttons. State that shared rule once, so the two kinds cannot drift apart. The bar must look exactly as it does today.

The two local builders, `outil` and `etiquette`, create different widgets but finish them in the same way. Each calls `setGeometry(x, 4, largeur, kHauteur - 8)` and then `setFont(font())`. The comments that explain the 4-pixel offset, the reduced height and the explicit font stand only in `outil`. Someone who changes the margin there could easily miss the copy in `etiquette`, and the labels would then no longer line up with the buttons.

I put the two calls and their comments in one small lambda, `pose`, which takes a `QWidget *`, the horizontal position and the width. Both `QToolButton` and `QLabel` convert to that pointer type, so no template is needed. I considered merging `outil` and `etiquette` into one builder, but the button takes a tooltip and the label does not, and the callers need the concrete types back. A named constant for the 4 would still leave the geometry formula and the font call duplicated. The lambda stays local because only these two builders need it, so the class declaration does not change. The object name stays in each builder, since it identifies a control and has nothing to do with the shared placement.

With x = 6 and largeur = 80, `outil` gives its button the rectangle (6, 4, 80, 36) today, because `kHauteur` is 44. With x = 304 and largeur = 244, `etiquette` gives its label (304, 4, 244, 36). Through `pose` both rectangles come out the same, and each control still receives the bar's font after its geometry.

`pose` has to be defined before both builders, which capture it by reference. That is safe as long as the builders are used only while the constructor runs, as local helpers are. A test could pin down that a button and a label share the same top, height and font while the scale is 1, because `DesignScaler` multiplies the geometry and font at other scales.

@@ -45,24 +45,26 @@
     // The starting width is the design width; suitLaFenetre replaces it once a scale is set or the
     // window is resized.
     setGeometry(0, 0, 800, kHauteur);
-    auto outil = [this](const QString &nom, const QString &texte, const QString &bulle, int x, int largeur) {
+    auto pose = [this](QWidget *controle, int x, int largeur) {
+        // Every control is 4 pixels below the bar's top and 8 pixels shorter than it (44 - 8 =
+        // 36), which leaves 4 pixels of bar above and below.
+        controle->setGeometry(x, 4, largeur, kHauteur - 8);
+        // Under a style sheet a control does not inherit its parent's font:
+        // each takes the bar's, which the bar's scaler then shows at scale.
+        controle->setFont(font());
+    };
+    auto outil = [this, &pose](const QString &nom, const QString &texte, const QString &bulle, int x, int largeur) {
         auto *b = new QToolButton(this);
         b->setObjectName(nom);
         b->setText(texte);
         b->setToolTip(bulle);
-        // Every control is 4 pixels below the bar's top and 8 pixels shorter than it (44 - 8 =
-        // 36), which leaves 4 pixels of bar above and below.
-        b->setGeometry(x, 4, largeur, kHauteur - 8);
-        // Under a style sheet a control does not inherit its parent's font:
-        // each takes the bar's, which the bar's scaler then shows at scale.
-        b->setFont(font());
+        pose(b, x, largeur);
         return b;
     };
-    auto etiquette = [this](const QString &nom, const QString &texte, int x, int largeur) {
+    auto etiquette = [this, &pose](const QString &nom, const QString &texte, int x, int largeur) {
         auto *l = new QLabel(texte, this);
         l->setObjectName(nom);
-        l->setGeometry(x, 4, largeur, kHauteur - 8);
-        l->setFont(font());
+        pose(l, x, largeur);
         return l;
     };
     m_boutonTables = outil(QStringLiteral("SpeedButton_tables"), QStringLiteral("Tables"),
